The WindowLink tests send from many threads at once, but they do not check the order in which messages that wait together are handled. Add a case that pins this order, so that a link serving its senders out of turn is noticed.

The case with fifty senders starts its threads, calls RunUntil until messages holds 50 entries, and joins the threads. It checks the number of messages and that nobody is left waiting, but it does not look at their order. WindowLink promises more: its Deliver handles what waits, in its order. If Deliver took the newest message first, messages would still reach size 50 and that case would still pass.

To check the order, the test must know in which order the messages were queued. Threads that start together give no such guarantee, and a sleep between them would only make the order likely. RunOne does not help either, because it ends in link->Deliver() and so handles a message before the next one is queued. Screen therefore gets WaitForCalls, which waits under the same mutex until calls_ has reached a given count and leaves calls_ unchanged. The wake is called with the link's lock held, so a counted call means that its sender has its place before the next sender starts.

The new case sends WM_SEARCH_AGENT_FAILED, WM_SEARCH_FINISHED and WM_SEARCH_AGENT_RESULTS from one thread each, and waits for one, two and then three calls. The expected list is 1127, 1128, 1126. A link that took the newest first would give 1126, 1128, 1127, and one that sorted by number would give 1126, 1127, 1128, so both mistakes fail. Before the first delivery, messages must still be empty, which confirms that all three messages really wait together.

I deliver with RunUntil until three messages are there, and do not insist that a single RunOne handles them all. The case is about order, and it should not depend on how many messages one Deliver call takes. The threads are joined before the final comparison, so a wrong order shows up as a failed expectation and does not leave a joinable thread behind. WaitForCalls compares with >=, so it also returns when more calls than expected are already queued.

@@ -61,6 +61,11 @@
       --calls_;
     }
     link->Deliver();
+  }
+  // Waits until so many calls are queued, and makes none of them.
+  void WaitForCalls(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, count] { return calls_ >= count; });
   }
   void RunUntil(const std::function<bool()>& done) {
     while (!done()) RunOne();
@@ -159,6 +164,22 @@
   for (std::thread& sender : senders) sender.join();
 }
 
+TEST(WindowLinkTest, MessagesThatWaitTogetherAreHandledInTheirOrder) {
+  Screen screen;
+  std::vector<std::thread> senders;
+  // Each message is queued before the next sender starts, and none is delivered until all three
+  // wait. Their numbers neither rise nor fall, so only the order of sending gives the list below.
+  for (const std::uint32_t message :
+       {WM_SEARCH_AGENT_FAILED, WM_SEARCH_FINISHED, WM_SEARCH_AGENT_RESULTS}) {
+    senders.emplace_back([&screen, message] { screen.link->SendMessage(message, 0, 0); });
+    screen.WaitForCalls(static_cast<int>(senders.size()));
+  }
+  EXPECT_TRUE(screen.messages.empty());
+  screen.RunUntil([&] { return screen.messages.size() == 3; });
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_THAT(screen.messages, ElementsAre(1127U, 1128U, 1126U));
+}
+
 TEST(WindowLinkTest, ClosingLetsGoOfWhoeverWaits) {
   std::mutex mutex;
   std::condition_variable changed;
